Confirmations asked on the console go wrong in two ways. A yes answer is refused when its line starts with a blank or has a tab or carriage return next to the word, so an answers file with Windows line ends cancels the command. The question's line can also stay open, so the next message runs into it. This happens when the answer is typed but the error stream goes to a file, or when typing ends with end of input instead of Enter. Surrounding blanks, tabs and carriage returns should not affect an answer, and the question's line should always be closed. Unclear or missing answers must still refuse.

Two things go wrong once a question has been written with " [y/N] ". The first is how the answer line is understood, and the second is whether the question's line in the error stream gets its newline. Both are decided in the few statements after `std::getline`, so I treat them together as one repair of how a confirmation is read and finished.

The answer goes through `Trimmed` and then `IsYes`. `Trimmed` uses `find_last_not_of(' ')`, so it removes only spaces, and only at the end of the text. `IsYes` lowers the case and compares the whole string with "y", "yes", "t", "tak" and "ok". Any other character left around the word makes every comparison fail, and the result is `Answer::Cancel`, the same as an explicit no.

The most likely victim is an answers file with Windows line ends read on a system that does not translate them. `std::getline` takes the line feed away and leaves "yes\r". `Trimmed` finds that the last character is not a space and returns all four characters, so `IsYes` compares "yes\r" with "yes" and returns false. A typed " y" fails in the same way, because its leading space is never looked at. The user said yes and the command stops, with nothing to explain why.

I do not want to widen `Trimmed` itself. It is named for text in general and its parameter is called `text`, and it is probably also applied to the messages, where leading blanks and tabs may be intended. Changing it would alter what is printed in order to repair what is read. The answer gets its own function, `AnswerWord`, which cuts spaces, tabs and carriage returns from both ends and then lowers the case. `IsYes` takes the raw line and asks `AnswerWord` for the word, so the caller has no trimming to remember.

With this, "yes\r" becomes "yes" and gives `Answer::Ok`, and so do " y" and "\tTAK ". A line made only of blanks has no first character outside the set, so `AnswerWord` returns an empty string, which matches none of the words and still refuses. Blanks inside the answer are kept, so "y es" stays a refusal, and so does "yes please". I am not adding any word to the list. A more generous reading would be a different decision, and these questions guard things that cannot always be undone.

The second fault is in the newline after a successful read. The present condition is `::isatty(STDIN_FILENO) != 1`, with the idea that the Enter typed on a terminal has already moved to the next line. That holds only if the echo and the question share a screen. When standard error is redirected to a file and the answer is typed, the echo goes to the terminal while the file holds the question ending in " [y/N] " with no newline. Whatever is written next then continues that same line of the file.

There is a quieter case on a plain terminal. If someone types y and then sends end of input instead of pressing Enter, `std::getline` succeeds with "y" but sets the stream's end-of-file flag, because it met no line feed. Standard input is still a terminal, so the present code writes no newline, although nothing moved the cursor down. The next output lands directly behind the y.

So the echo has closed the question only when three things hold: the error stream is on a terminal, the read stopped at a line feed, and standard input is a terminal. I put that in `EchoEndedLine`, which receives the input stream and the class's `terminal_` member. `terminal_` probably records whether standard error is a terminal, since the progress display needs the same fact. Using it avoids a second `isatty` call on that descriptor. The end-of-file test has to come after the read, so the helper is called only once `std::getline` has returned.

The failed read and the successful one can then share their ending. I keep the result of `std::getline` in `answered`, write the newline when there was no answer or the echo did not end the line, and return `Answer::Ok` only for an answer that `IsYes` accepts. A read that fails still produces the newline and `Answer::Cancel`, as now. Piped input also keeps its newline, because standard input is then no terminal. An ordinary Enter with both streams on a terminal still writes no extra one, so no blank line appears there.

A little else moves with this. `std::tolower` comes from `<cctype>`, and since the function around it is being reworked I include that header directly instead of relying on another one to bring it in. The comments should say that the end of input refuses only when it brings no answer, because a last line without a line feed has always been read as one. The callers pass their notices on through `Message` and only look at the `Answer`, so the signature and the returned values stay the same for them.

Tests can pin the reading with a string stream as input: "yes\r\n", " y\n", "\tTAK \n" and "ok" without a line feed should give `Answer::Ok`, while "\n", " \r\n", "y es\n", "no\n" and an empty stream should give `Answer::Cancel`. With standard input not a terminal, each of them should also leave exactly one newline after " [y/N] ". The two open-line cases depend on real descriptors, so they need a pseudo-terminal for standard input, once with standard error sent to a file and once with end of input sent after the y.

@@ -4,11 +4,15 @@
  * close it through a shared flag and then start on a fresh line. The observer passes download
  * events on to the prompts: a step other than streaming closes the line and forgets its text, so
  * the next progress is drawn anew.
+ * A confirmation is one line of the input: blanks, tabs and a carriage return around its word do not
+ * count. Its question is left open for the answer and closed by the answer's echo or, where no echo
+ * reaches the error stream's line, by a newline written here.
  */
 #include "app/console_prompts.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 
@@ -18,15 +22,37 @@
 namespace alt::cli {
 
 namespace {
+// Whether the Enter that ended the answer just read from `in` also ended the question's line. Its echo
+// does so only when the question stands on a terminal and the answer was typed on one; an answer
+// stopped by the end of the input had no Enter at all.
+bool EchoEndedLine(const std::istream& in, bool errOnTerminal) {
+    return errOnTerminal && !in.eof() && ::isatty(STDIN_FILENO) == 1;
+}
+// A text to print without the blanks at its end; an answer is read by AnswerWord.
 std::string Trimmed(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
-bool IsYes(std::string word) {
+// What may surround the word of an answer: blanks, tabs and the carriage return of a Windows line end
+// (the line feed is gone once the line is read).
+constexpr const char* kAnswerBlanks = " \t\r";
+
+// The word of an answer line in lower case, without what surrounds it; empty for a blank line. Blanks
+// inside the answer stay, so that "y es" is not taken for a yes.
+std::string AnswerWord(const std::string& line) {
+    const auto begin = line.find_first_not_of(kAnswerBlanks);
+    if (begin == std::string::npos) return std::string();
+    const auto end = line.find_last_not_of(kAnswerBlanks);
+    std::string word = line.substr(begin, end - begin + 1);
     // tolower is defined only for unsigned char values and EOF, hence the cast for bytes that are
     // negative as char.
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+// Takes the answer line as it was read.
+bool IsYes(const std::string& line) {
+    const std::string word = AnswerWord(line);
     return word == "y" || word == "yes" || word == "t" || word == "tak" || word == "ok";
 }
 } // namespace
@@ -41,6 +67,8 @@
 
 // A message may carry text from a file or the altimeter (a model name, a value): it reaches the
 // terminal escaped.
+// A question that --yes does not answer takes one line of the input: a word for yes gives Ok, any
+// other line and a missing one give Cancel.
 Answer ConsolePrompts::Message(const std::string& message, const std::string& caption, Buttons buttons) {
     const std::string text = TerminalSafe(message);
     EndProgressLine();
@@ -57,13 +85,12 @@
     }
     err_ << " [y/N] " << std::flush;
     std::string line;
-    // End of input counts as a refusal; the newline closes the open question.
-    if (!std::getline(in_, line)) {
-        err_ << "\n";
-        return Answer::Cancel;
-    }
-    if (::isatty(STDIN_FILENO) != 1) err_ << "\n"; // the typed answer did not end the line
-    return IsYes(Trimmed(line)) ? Answer::Ok : Answer::Cancel;
+    // A last line without a line feed is still an answer.
+    const bool answered = static_cast<bool>(std::getline(in_, line));
+    // The next output must not continue the question's line.
+    if (!answered || !EchoEndedLine(in_, terminal_)) err_ << "\n";
+    // End of input without an answer counts as a refusal.
+    return answered && IsYes(line) ? Answer::Ok : Answer::Cancel;
 }
 
 void ConsolePrompts::Error(const std::string& text) {
